When a code sample in the guide no longer matches its source file, the failure gives the sample's line and its whole text, but not where the mismatch begins. It should also state which guide line differs first, so that a long sample is quick to repair.

The test looks for the whole of `block.code` in the source with a single `file.find`. When that returns `npos`, the message gives `block.line`, `block.source` and the full sample. One changed character in a twenty-line sample therefore prints twenty lines, and the maintainer has to compare them with the source by eye. The information needed to do better is already at hand, because both `block.code` and `file` are in scope where the message is built.

I want to count how many of the sample's leading lines still occur together in the file, and derive the guide line from that count. Comparing line by line from a fixed position in the source would need a starting position, and a failed `find` gives none. A first line such as a lone brace may also occur in many places. Searching for ever longer prefixes avoids both problems, since the longest prefix found anywhere in the file decides the count. It also uses the same substring rule as the check itself, so the two cannot disagree: if the whole sample is absent, some prefix ending at a line break is absent too. The repeated searches cost little, because the streamed message is evaluated only when the expectation fails.

Suppose a sample is reported at line 40 and has three lines, of which only the third has drifted. Today the message names line 40 and prints all three lines. With the count, two leading lines match, so it also names line 43. This assumes that `block.line` is the 1-based line of the opening fence, with the code starting right after it; that still has to be checked where the block is built. If the very first line differs, the count is 0 and the message names line 41.

The pass condition and the existing message text stay as they are. Since the new wording appears only on failure, a passing guide would never exercise the counting, so it deserves a small test on fixed strings. Against a file of the lines a, b, c and d, the sample b, c should give 2, and so should b, c, x. The sample b, d should give 1, because d exists but does not follow b, and x, b should give 0.

@@ -60,6 +60,25 @@
     return blocks;
 }
 
+// How many of the sample's leading lines stand together somewhere in the file;
+// when the sample is not in the file, the line after them is the first to differ.
+int MatchingLineCount(const std::string& code, const std::string& file) {
+    int count = 0;
+    for (size_t end = code.find('\n'); end != std::string::npos; end = code.find('\n', end + 1)) {
+        if (file.find(code.substr(0, end + 1)) == std::string::npos) break;
+        ++count;
+    }
+    return count;
+}
+
+TEST(WritingAPackGuide, MatchingLineCountStopsAtTheFirstLineThatDiffers) {
+    const std::string file = "a\nb\nc\nd\n";
+    EXPECT_EQ(MatchingLineCount("b\nc\n", file), 2);
+    EXPECT_EQ(MatchingLineCount("b\nc\nx\n", file), 2);
+    EXPECT_EQ(MatchingLineCount("b\nd\n", file), 1);
+    EXPECT_EQ(MatchingLineCount("x\nb\n", file), 0);
+}
+
 TEST(WritingAPackGuide, EveryCodeSampleIsQuotedFromACompiledFile) {
     const std::vector<CodeBlock> blocks = QuotedBlocks(Lines(ReadFile(GuidePath)));
     ASSERT_GE(blocks.size(), 5u) << "the guide at " << GuidePath << " has lost its samples";
@@ -74,7 +93,8 @@
         EXPECT_NE(file.find(block.code), std::string::npos)
             << "the sample at line " << block.line << " is not in " << block.source
             << " as quoted:\n"
-            << block.code;
+            << block.code << "the first line that differs is line "
+            << (block.line + 1 + MatchingLineCount(block.code, file)) << " of the guide";
     }
 }
 
